The browser tests check the setup page's links only with the default port, 7480, while the hub under test listens on another port. So no check shows in a real browser that the page names a port the hub was configured with, or the one its listener has bound, and no address from the page is opened. Let a test choose whether the hub learns its bound port. Cover both cases, including the downloaded URL shortcut and opening the app at the address the page gives. Wrong links would leave terminals unable to reach the hub.

The setup page exists to hand out addresses, so the port in its links matters as much as the host. The present expectations on `pos-url` and `#ip-urls` both end in `:7480/`. `origin()`, by contrast, builds its address from `lan_->Port()`, the port the harness really listens on. The links under test therefore never lead to the server that produced them, and the checks cannot tell whether a configured or a bound port would reach the page.

The cause is in `startHub()`. It builds the handler from the options and starts the `LanHarness`, but it never passes the harness's port back to the handler. The handler has a call for this: `SetPort` is documented as the point from which the setup page and its shortcuts name the port the listener has bound. The `Port` option is documented as the port asked for, with 7480 used when it is not positive. Both are public, so the tests need nothing new from the program.

I cannot simply call `SetPort` in every `startHub()`. The existing setup test expects `http://kasa-pc:7480/` and `http://192.168.1.20:7480/`, and those checks are worth keeping because they pin the default. I therefore give `startHub()` a second parameter with two values, `NamedPort::kAskedFor` as the default and `NamedPort::kBound`. An enum reads better at the call than a bare `true`, and calls that pass only options, or nothing, keep their meaning. The order inside the function matters too: the port is known only once `lan_` exists, so the `SetPort` call has to follow the harness's construction. The server is already running by then, but no test has opened a page yet, and `SetPort` does a `store` on the bound port, which is probably an atomic.

Take a hub with `.Port = 8090` and the host name `KASA-PC`. The page is loaded from the harness's port, yet `pos-url` should be `http://kasa-pc:8090/` and the address link `http://192.168.1.20:8090/`. That pins two things at once: the option reaches the links, and the page does not copy the port from the address it was requested under. With no port given, as in the existing test, the same link stays `http://kasa-pc:7480/`.

Now take the same 8090 together with `NamedPort::kBound`, and suppose the harness listens on 41234. Under the present `startHub()` the handler would never hear of 41234 and the links would say 8090. With the new parameter they should say 41234. I keep 8090 in the options on purpose, so the test shows that the bound port takes precedence over the asked one, and not merely over the default. The expected text comes from `origin()`, since the actual number is not fixed.

For the bound case I use `localhost` as the host name. The browser in these tests reaches only loopback, so `KASA-PC` or 192.168.1.20 could be compared as text but never opened. With `localhost` the link on the page is an address the browser can really follow. I compare it with `ASSERT_EQ` first and then open that same address, where `window.served` should be `gzip`, because the fixture's index page loads the script that has a compressed twin. I prefer opening the address to clicking the link, because a click starts a navigation that `Eval` does not wait for, whereas `Open` waits for the load.

The URL shortcut needs its own check, since its text is a separate download and could carry a different port from the links. `Eval` returns JSON text, so the line breaks appear as the escaped `\r\n`, and the raw string passed to `fmt::format` keeps them that way. The address inside it is the only part that varies.

I keep the two cases as separate tests with a hub each. Changing the port halfway through one test would mean loading the same page address twice, and a cached copy could then blur the result. I also extend the comment in the existing setup test, so a reader sees that its 7480 is the default and not the port the hub is listening on.

@@ -83,10 +83,14 @@
     write(dir / "pos.html", kPosPage);
   }
 
+  // The port the setup page names: the one asked for in the options, as long as the handler has not
+  // been told another, or the one the hub really listens on.
+  enum class NamedPort { kAskedFor, kBound };
+
   // Call it once in a test, before origin() or posPage(), which read the port from lan_. The
   // server's fallback holds a plain pointer to the handler, so handler_ has to be set first and
-  // stay in place while lan_ runs.
-  void startHub(HandlerOptions o = {}) {
+  // stay in place while lan_ runs. The bound port is known only once lan_ is there.
+  void startHub(HandlerOptions o = {}, NamedPort named = NamedPort::kAskedFor) {
     o.Dir = tmp_.path().string();
     handler_ = Handler::New(std::move(o)).value();
     lanapi::LanSetup s;
@@ -94,6 +98,7 @@
       h->ServeHTTP(r, w);
     };
     lan_ = std::make_unique<lanapi::LanHarness>(std::move(s));
+    if (named == NamedPort::kBound) handler_->SetPort(lan_->Port());
   }
   std::string origin(std::string_view host = "127.0.0.1") const {
     return fmt::format("http://{}:{}", host, lan_->Port());
@@ -123,7 +128,8 @@
   EXPECT_EQ(b.Eval("document.title"), R"("Velisto Dava kurulumu")");
   EXPECT_EQ(b.Eval("document.documentElement.lang"), R"("tr")");
   // href is the URL as the browser parsed it, with the host in lower case, so KASA-PC is expected
-  // as kasa-pc.
+  // as kasa-pc. No port is asked for and the bound one is not named, so the links carry the
+  // default, 7480.
   EXPECT_EQ(b.Eval("document.getElementById('pos-url').href"), R"("http://kasa-pc:7480/")");
   EXPECT_EQ(b.Eval("[...document.querySelectorAll('#ip-urls a')].map(a => a.href).join(' ')"),
             R"("http://192.168.1.20:7480/")");
@@ -145,6 +151,36 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << shot;
 }
 
+TEST_F(BrowserTest, SetupPageNamesThePortAskedFor) {
+  startHub({.Port = 8090,
+            .HostName = [] { return std::string("KASA-PC"); },
+            .LANAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; }});
+  auto& b = *browser_;
+  // The page is loaded from the harness's port, so 8090 can come from the options alone.
+  b.Open(origin() + "/kurulum");
+  EXPECT_EQ(b.Eval("document.getElementById('pos-url').href"), R"("http://kasa-pc:8090/")");
+  EXPECT_EQ(b.Eval("[...document.querySelectorAll('#ip-urls a')].map(a => a.href).join(' ')"),
+            R"("http://192.168.1.20:8090/")");
+}
+
+TEST_F(BrowserTest, SetupPageNamesTheBoundPortAndItsAddressOpensTheApp) {
+  // The browser reaches only loopback, so the host is named localhost: its link can be opened.
+  startHub({.Port = 8090,
+            .HostName = [] { return std::string("localhost"); },
+            .LANAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; }},
+           NamedPort::kBound);
+  auto& b = *browser_;
+  b.Open(origin() + "/kurulum");
+  ASSERT_EQ(b.Eval("document.getElementById('pos-url').href"), fmt::format(R"("{}/")", origin("localhost")));
+  EXPECT_EQ(b.Eval("[...document.querySelectorAll('#ip-urls a')].map(a => a.href).join(' ')"),
+            fmt::format(R"("{}/")", origin("192.168.1.20")));
+  EXPECT_EQ(b.Eval("fetch(document.getElementById('url-file').href).then(r => r.text())"),
+            fmt::format(R"("[InternetShortcut]\r\nURL={}/\r\n")", origin("localhost")));
+  // The address just compared with the link leads to the web application.
+  b.Open(origin("localhost") + "/");
+  EXPECT_EQ(b.Eval("window.served"), R"("gzip")");
+}
+
 TEST_F(BrowserTest, APrecompressedScriptRunsInThePage) {
   startHub();
   auto& b = *browser_;
